In the curves document code, the Python keywords that depend on the swept variable are picked by separate conditionals: one when saving and four when reading. The key of the fixed state and the document text it is read from are also paired only by two matching conditionals, so a slip could return a pressure as a temperature. State these correspondences once and use them for both saving and reading. Results and error texts must stay the same.

When reading, the code works out overTemperature from d.variable and then tests it four times: for the value of "variable", for the key of the range, for the key of the fixed state, and for the text that the fixed state is read from. When saving, the argument name given to numberRows is chosen by a fifth conditional with the same two words, "temperatures" and "pressures". The conditionals agree today, so there is no wrong result to mend. The weakness is that the agreement has to be checked by eye, most of all for the fixed state. There the key is the variable that is not swept, so the branches run opposite to those above them.

I want one row per swept variable that holds everything following from it: its name, the keyword of its range, the keyword of the fixed state, and the CurveDocument member holding that state's text. The last one can be a pointer to member, since designTempText and designPressureText are both std::string members of CurveDocument. The key and its text then stand side by side in one initialiser. A small function picks the row from a SweepVariable, with Temperature giving one row and any other value the other, which is how the present comparison behaves.

A single if/else around the reading assignments would also remove the repeated tests, but it would write the range tuple twice and leave the saving side with its own copy of the keywords. A struct of names without the member pointer would still need one conditional for the text, and that is the pairing I most want to fix in place. On the saving side I leave the choice between the temperatures and pressures objects as it is, because it selects an argument and not a name. The lookup there uses document.variable, which must be set before the range is read; it is probably set from the same overTemperature, and that is worth confirming.

Take a document that sweeps temperature with fromText "0", toText "300", stepText "10" and designPressureText "0.3". The present lines give "variable" as "temperature", "temperatures" as (0.0, 300.0, 10.0) and "pressure" as 0.3. The new lines take the temperature row and give the same entries in the same order. For a pressure sweep with designTempText "50", both give "variable" as "pressure", the range under "pressures" and "temperature" as 50.0. The keywords remain plain C strings, so they convert to Python strings and to the name parameter of numberRows as before.

A test should save and read back one sweep of each variable, with fixed values that differ from the defaults of 50 and 0.3, and check both the keys and the numbers. It should also check that the key of the other variable's range is absent. A range of only two numbers, passed once as temperatures and once as pressures, should raise an error that names the argument given.

@@ -20,6 +20,24 @@
 
 namespace viskora::python {
 namespace {
+
+// What goes with a sweep over one variable: the Python names of its parts, and where the document
+// keeps the fixed state, which is that of the other variable.
+struct SweepFields {
+    const char* variable;                  // the swept variable's name
+    const char* range;                     // the keyword of its (from, to, step)
+    const char* fixed;                     // the keyword of the fixed state
+    std::string CurveDocument::*fixedText; // the document's text of the fixed state
+};
+
+constexpr SweepFields kTemperatureSweep{"temperature", "temperatures", "pressure",
+                                        &CurveDocument::designPressureText};
+constexpr SweepFields kPressureSweep{"pressure", "pressures", "temperature",
+                                     &CurveDocument::designTempText};
+
+const SweepFields& sweepFields(SweepVariable variable) {
+    return variable == SweepVariable::Temperature ? kTemperatureSweep : kPressureSweep;
+}
 
 // Fills a CurveDocument field by field; the fixed temperature and pressure are written only when
 // given, and otherwise the document's own texts are left in place.
@@ -48,7 +66,7 @@
     // The range is wrapped as a one-row table so that numberRows demands exactly three numbers
     // (from, to and step); front() takes that row.
     const auto range = numberRows(py::make_tuple(overTemperature ? temperatures : pressures), 3, 3,
-                                  overTemperature ? "temperatures" : "pressures")
+                                  sweepFields(document.variable).range)
                            .front();
     document.fromText = numberText(range[0]);
     document.toText = numberText(range[1]);
@@ -100,16 +118,15 @@
     r.lightEnds = d.lightEnds;
     py::dict out;
     out["oil"] = oil;
-    const bool overTemperature = d.variable == SweepVariable::Temperature;
-    out["variable"] = overTemperature ? "temperature" : "pressure";
+    const SweepFields& sweep = sweepFields(d.variable);
+    out["variable"] = sweep.variable;
     // The key names the swept variable, so the returned dict can be passed back as keyword
     // arguments.
-    out[overTemperature ? "temperatures" : "pressures"] =
+    out[sweep.range] =
         py::make_tuple(numberOf(d.fromText), numberOf(d.toText), numberOf(d.stepText));
     out["point_count"] = d.pointCount;
     // Only the fixed state of the variable that is not swept is returned, read from its text.
-    out[overTemperature ? "pressure" : "temperature"] =
-        numberOf(overTemperature ? d.designPressureText : d.designTempText);
+    out[sweep.fixed] = numberOf(d.*sweep.fixedText);
     out["pressure_unit"] = unitShortName(Quantity::Pressure, d.pressureUnitIndex);
     py::list measured;
     for (const MeasuredViscosityText& m : d.measured) {
